Several platform tests measure something in a forked child process, and they treat a child that fails in different ways. The worst case is the test of a hierarchy mounted from a group: it skips itself when the child dies, or when the reported allowance really is 0, as if the mount namespace were merely missing. The test under resource limits reports a refused limit as a wrong allowance. A dead child or an unset limit should fail these tests and say so, an allowance of 0 should fail, and a skip should remain for a group that cannot be joined.

Three places fork a child, let it measure something and read the result back through a pipe: `under_limit`, the loop in `LargeBuffers`, and `allowance_in_child`. Each writes out the whole sequence of `pipe`, `fork`, `write`, `_exit`, `read` and `waitpid`, and each copes with trouble differently. That would only be repetition, except that the differences decide what a test reports when the child goes wrong.

The most serious case is `allowance_in_child`. It returns 0 if the pipe or the fork fails, if `join` returns false, and if the child dies before answering. It also returns 0 if `platform::memory_allowance()` itself says 0. Five different events share one value, and the caller cannot tell them apart.

In `MountedFromAGroup` this hides faults. The test skips when `left == 0`, with the message that it needs a mount namespace of its own. Suppose the platform layer computes an allowance of 0 under the 48 MiB `group_limit`: the join worked, the namespace exists, and the number is wrong. The present lines still skip. A child that crashes inside `memory_allowance()` skips as well. This is exactly the code the test is meant to exercise.

`under_limit` has a milder form of the problem. It asks for the allowance only if the mapping succeeded and `setrlimit` returned 0, and otherwise leaves `u.left` at 0. Say the child holds 300 MiB and `setrlimit` is refused. The test then passes its check that `u.held` is above 256 MiB and fails at `EXPECT_NEAR`, comparing 0 with the 1073741824 bytes of `room`. The message names a limit that was never in force and blames the allowance.

The same function discards the child's exit status, and if the child dies it resets `u` to an empty `Under`. The test then complains that 0 is not greater than 256 MiB, which again says nothing of a dead child. If `fork` returns -1, both `under_limit` and `LargeBuffers` go on to call `waitpid` with -1, which means any child at all. `LargeBuffers` does check the exit status, so it fails in that case, but it gives no reason.

I want one helper, `in_child`, that takes the work as a callable, runs it in the child and returns its result as a `std::optional`. If there is no pipe or no child, or if the child gives no complete answer and clean exit, the helper records a failure with `ADD_FAILURE` and returns nothing. The callers then assert that a value is there. This suits the present layout, because each child branch already builds one small value and sends it back.

I considered patching each copy separately. That would mean adding the same fork check and status check in several places, and the copies already differ from one another. I also considered having `allowance_in_child` return a special value such as `UINT64_MAX` when the join fails. However, `memory_allowance()` is documented to return that when nothing is known, so it would only move the ambiguity to another number.

The helper keeps two kinds of trouble apart. A child that breaks is the helper's concern and always fails the test. A setup step that the system refuses is part of the answer, so it belongs in the returned value: `Under` gets a `set` flag, and the group tests get a small `Joined` struct with `joined` and `left`. Each test then decides whether a refusal is a failure or a reason to skip.

For the limits, a refusal stays a failure, as it is today, but the assertion on `u.set` now names the mapping and the limit. With the 300 MiB example and a refused `setrlimit`, the test stops at that assertion and never compares 0 with 1 GiB. When the limit is set, the existing checks on `u.held` and `u.left` run with the same bounds as before.

For the groups, `LimitOfAGroupAbove` fails if the child cannot join, which it already does through `EXPECT_GT(left, 0U)`, but now the message says that joining failed. Once its groups are made, `MountedFromAGroup` skips only when `joined` is false. With an allowance of 0 after a successful join, the new lines reach `EXPECT_GT(said->left, 0U)` and fail, where the present lines skip. That lower bound is safe to demand: the other group test already expects it under the same limit, and a freshly forked child should be charged far less than 48 MiB.

One edge case comes from the fork itself. If the work throws in the child, the exception would climb into the test runner's copy there, which could carry on running tests in a second process. I call the work through a `noexcept` lambda, so an escaping exception terminates the child. The parent then sees a signal and reports its number.

The answer travels as raw bytes, so the helper asserts at compile time that its type is trivially copyable. `Under`, `Got` and `Joined` hold only integers and booleans, so they qualify. They are also far smaller than the amount a pipe writes atomically, so one `read` is enough and a short one can count as an error. The child also closes its reading end, which only `allowance_in_child` does today.

`LargeBuffers` needs care because it compares the growth of the address space exactly with the size of the pages. The helper allocates nothing between the two measurements, since both happen inside the callable, in the same order as now. The tight limit, the loose one and the checks on `had`, `zero`, `grew` and alignment stay where they are, and only the plumbing around them goes.

I see no need for a separate test of the helper, since every one of these tests runs through it. What must be pinned down is the behaviour that used to vanish: the lower bound in `MountedFromAGroup`, the assertion that the limit was set, and the assertion that the child answered. The platform header stays untouched, because all of this concerns how the tests ask their questions. The one new include is `<type_traits>`, for the result type and the copyability check.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,7 +62,52 @@
                                  : status_bytes("VmData") + status_bytes("VmStk");
 }
 
+// What `work` returns in a child process, whose limits, groups and mounts
+// it may change, as they end with it. Nothing where no child could be had,
+// or it died or left no whole answer: the test has failed then, and says
+// why.
+template <typename Work>
+auto in_child(const Work& work) {
+    using Answer = std::invoke_result_t<const Work&>;
+    static_assert(std::is_trivially_copyable_v<Answer>, "it goes through a pipe as bytes");
+    std::optional<Answer> answer;
+    int p[2];
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the child's answer";
+        return answer;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(p[0]);
+        // An exception must not reach the test runner, which would go on
+        // with the tests in the child: it ends the child instead.
+        const Answer got = [&]() noexcept { return work(); }();
+        const bool wrote = write(p[1], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+        _exit(wrote ? 0 : 1);
+    }
+    close(p[1]);
+    if (pid < 0) {
+        close(p[0]);
+        ADD_FAILURE() << "cannot fork a child";
+        return answer;
+    }
+    Answer got{};
+    const bool whole = read(p[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+    close(p[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "cannot wait for the child";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    else if (!whole || status != 0)
+        ADD_FAILURE() << "the child left no whole answer: wait status " << status;
+    else
+        answer = got;
+    return answer;
+}
+
 struct Under {
+    bool set = false;        // whether the limit was set; if not, `left` is 0
     std::uint64_t held = 0;  // before the allowance was asked for
     std::uint64_t left = 0;  // what it said
     std::uint64_t limit = 0;
@@ -70,29 +116,19 @@
 // In a child, which first maps 256 MiB, private and writable, untouched,
 // so that what it holds is far from nothing: what it holds, and what the
 // allowance says, under `resource` set to that and `room` more.
-Under under_limit(int resource, std::uint64_t room) {
-    int p[2];
-    if (pipe(p) != 0)
-        return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
+std::optional<Under> under_limit(int resource, std::uint64_t room) {
+    return in_child([&] {
         Under u;
         void* map = mmap(nullptr, std::size_t{256} << 20, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         u.held = held(resource);
         u.limit = u.held + room;
         const rlimit lim{u.limit, u.limit};
-        if (map != MAP_FAILED && setrlimit(resource, &lim) == 0)
+        u.set = map != MAP_FAILED && setrlimit(resource, &lim) == 0;
+        if (u.set)
             u.left = platform::memory_allowance();
-        _exit(write(p[1], &u, sizeof u) == sizeof u ? 0 : 1);
-    }
-    close(p[1]);
-    Under u;
-    if (read(p[0], &u, sizeof u) != sizeof u)
-        u = {};
-    close(p[0]);
-    waitpid(pid, nullptr, 0);
-    return u;
+        return u;
+    });
 }
 
 // Only a regular file whose size says what it holds is read back by
@@ -255,10 +291,7 @@
                                    (std::size_t{20} << 20) + 12'345}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const std::uint64_t pages = (size + page - 1) / page * page;
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const auto answer = in_child([&] {
             Got got;
             const std::uint64_t before = held(RLIMIT_AS);
             const rlimit tight{before + pages + page, RLIM_INFINITY};
@@ -278,15 +311,10 @@
                     platform::free_large(b, size);
                 }
             }
-            _exit(write(p[1], &got, sizeof got) == sizeof got ? 0 : 1);
-        }
-        close(p[1]);
-        Got got;
-        const bool read_all = read(p[0], &got, sizeof got) == sizeof got;
-        close(p[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return got;
+        });
+        ASSERT_TRUE(answer.has_value());
+        const Got got = *answer;
         ASSERT_TRUE(got.had) << "under a limit that leaves room for its pages alone";
         EXPECT_TRUE(got.zero);
         EXPECT_EQ(got.grew, pages);
@@ -335,7 +363,10 @@
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         SCOPED_TRACE(resource == RLIMIT_AS ? "address space" : "data");
         const std::uint64_t room = std::uint64_t{1} << 30;
-        const Under u = under_limit(resource, room);
+        const auto answer = under_limit(resource, room);
+        ASSERT_TRUE(answer.has_value());
+        const Under u = *answer;
+        ASSERT_TRUE(u.set) << "cannot map 256 MiB, or cannot set the limit " << u.limit;
         ASSERT_GT(u.held, std::uint64_t{256} << 20);
         EXPECT_NEAR(static_cast<double>(u.left), static_cast<double>(room), 1 << 20)
             << "limit " << u.limit << ", held " << u.held;
@@ -407,27 +438,21 @@
     std::vector<std::string> made_;
 };
 
+struct Joined {
+    bool joined = false;     // whether the child is in its group
+    std::uint64_t left = 0;  // what the allowance said there, if it is
+};
+
 // What memory_allowance() says in a child process that `join` puts in its
-// group first; 0 where it could not.
-std::uint64_t allowance_in_child(const std::function<bool()>& join) {
-    int p[2];
-    if (pipe(p) != 0)
-        return 0;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(p[0]);
-        const std::uint64_t left = join() ? platform::memory_allowance() : 0;
-        const bool wrote = write(p[1], &left, sizeof left) == sizeof left;
-        _exit(wrote ? 0 : 1);
-    }
-    close(p[1]);
-    std::uint64_t left = 0;
-    if (pid < 0 || read(p[0], &left, sizeof left) != sizeof left)
-        left = 0;
-    close(p[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    return left;
+// group first, and whether it could.
+std::optional<Joined> allowance_in_child(const std::function<bool()>& join) {
+    return in_child([&] {
+        Joined j;
+        j.joined = join();
+        if (j.joined)
+            j.left = platform::memory_allowance();
+        return j;
+    });
 }
 
 bool join_group(const std::string& dir) {
@@ -446,10 +471,11 @@
     const auto own = above ? groups.make("own", 0) : std::nullopt;
     if (!own)
         GTEST_SKIP() << "needs root and a version-1 memory hierarchy: " << groups.why();
-    const std::uint64_t left =
-        allowance_in_child([&] { return join_group(groups.mount() + *own); });
-    EXPECT_GT(left, 0U);
-    EXPECT_LE(left, group_limit);
+    const auto said = allowance_in_child([&] { return join_group(groups.mount() + *own); });
+    ASSERT_TRUE(said.has_value());
+    ASSERT_TRUE(said->joined) << "cannot join " << *own;
+    EXPECT_GT(said->left, 0U);
+    EXPECT_LE(said->left, group_limit);
 }
 
 // The hierarchy mounted from a group, not from its root, as in a container:
@@ -466,7 +492,7 @@
         GTEST_SKIP() << "needs root and a version-1 memory hierarchy: " << groups.why();
     const std::string mount = groups.mount();
     const std::string from = mount + *root;
-    const std::uint64_t left = allowance_in_child([&] {
+    const auto said = allowance_in_child([&] {
         const std::string staged = "/tmp/ismetles-group-" + std::to_string(getpid());
         if (unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -480,9 +506,11 @@
         rmdir(staged.c_str());
         return join_group(mount + "/own");
     });
-    if (left == 0)
+    ASSERT_TRUE(said.has_value());
+    if (!said->joined)
         GTEST_SKIP() << "needs a mount namespace of its own";
-    EXPECT_LE(left, group_limit);
+    EXPECT_GT(said->left, 0U) << "the child is in its group, and holds far less than the limit";
+    EXPECT_LE(said->left, group_limit);
 }
 #endif
 
